The wave indicator goes wrong when one of its animations is cut short or its slots are set up a second time. A wave that starts before the slot panel has unfolded leaves the finished wave's slot pulsing. A repeated setup can lose the panel or keep old slots lit. Hiding or closing the indicator can leave the panel half open or the banner switched on. The slots, panel and banner should settle properly in these cases, and the slots should also change when there is no panel. While the indicator is open, the state dump should call switched-off and missing slots hidden, so that it can be trusted.

The indicator keeps two records of its slots: the words in `_slotStates`, which `Dump` prints, and the images drawn by each `ParamLevelUI`. `WaveFinish` changes the words at once but changes the images only in the `OnComplete` callback of the panel's unfolding tween, after a 0.5 delay and 0.5 of unfolding. So for a full second the images depend on one tween reaching its end. If anything kills that tween, the images never catch up.

`WaveStart` does exactly that. It knows that the unfolding tween may still be running, and kills it so that two tweens do not fight over the height. The kill is right, but the slot change goes with it, because `Tween::Kill` without completion runs no `OnComplete`.

Take three waves with `_waves` at 0, call `WaveFinish(true)`, and call `WaveStart` 0.6 seconds later. Under the present lines the words read filled, pulsing, empty, but slot 0 is still pulsing and slot 1 was never told to pulse. The next `WaveFinish` concerns slots 1 and 2, so slot 0 stays wrong. With the new lines `WaveStart` sees that a slot change is pending and paints slots 0 and 1 from their words, both without delay, and only then kills the tween and folds the panel.

To do this the component has to know whether the running panel tween is the unfolding one, because the folding tween of `WaveStart` uses the same `_waveUITween` member and carries no slot change. The class already has a `_slotTween` handle that `KillTweens` kills. Copies of a `Tween` refer to the same tween, so `WaveFinish` can store the unfolding tween in `_slotTween` as well. `_slotTween.IsActive()` then means exactly that the slot images are still waiting, and killing either handle ends both.

I considered calling `Complete()` on the panel tween in `WaveStart`. It would run the callback, but it would also jump the panel to full height just before folding it. A separate `DelayedCall` for the slots would work too, but it would put the one-second wait in a second place that has to match the delay and duration of the unfolding. Keeping one tween with two handles leaves the normal timing as it is.

Painting from several places needs one function, and that function should read the words instead of deciding again what each slot is. At the moment the limits are written out in the setup loop, in the block after it, in the callback and in the word updates of `WaveFinish`. I put the rule into a file-local function that takes the slot index, the wave and the wave count, and a second one that turns a word into `FillImage` or `EmptyImage`. They can be free functions because they need only the two vectors, so the class declaration stays untouched.

One rule also removes a contradiction in the words. With seven authored slots and `SetupSlots(5, 5)`, slot 5 is switched off because 5 is not below the wave count, yet the block after the loop asks only whether 5 is below the number of authored slots, so it marks slot 5 as pulsing. The new rule checks the wave count first, so slot 5 reads hidden. Similarly, `WaveFinish` calls a null slot filled even though the comment in `SetupSlots` says that it stays hidden. The new loop in `WaveFinish` skips null slots.

`SetupSlots` has its own trouble with a running tween. It restores the panel's scale and active flag, but it does not stop a folding tween from `WaveStart`. If setup comes 0.2 seconds into the folding, the tween keeps writing the height and its callback then switches the panel off. Setup during an unfolding has the opposite problem, because the old callback would later write the slots of the earlier wave. Killing `_waveUITween` at the start of setup covers both. The images it was due to change need no separate care, because setup goes through all the slots.

A repeated setup also leaves old images behind. An empty slot gets its word but no image call, so going from wave 3 of 5 to wave 0 of 5 leaves slots 1 and 2 with their fill colour and slot 3 pulsing under the word empty. I keep the previous words and call `Graying` on a slot that was filled or pulsing and is now neither, before the active flag is set. That is the treatment a slot gets today when `Close` is followed by `SetupSlots`, so it introduces no new look. Slots that were not lit are left alone, which means that a first setup keeps the authored colours.

Disabling is the case where killing is not enough. `OnDisable` has to stop the callbacks, but a window hidden for a moment in mid-animation comes back with the panel stuck at some partial height, the slot change lost and the banner on without a tween to fold it. I let it settle the state first. A pending unfolding gives full height and painted slots, a pending folding gives a flat, inactive panel, and a running banner is switched off. When no tween is active it does nothing more than it does now.

`OnDisable` probably also runs while an object is being destroyed, and touching the panel or starting slot animations makes no sense then. I skip the settling when the owner reports `IsDestroyed`. That the flag is already set by the time this hook runs still has to be checked in the scene code. `OnDestroy` keeps its plain kill.

`Close` has the same gap for the banner. It kills the tween that would have switched the banner off and then deactivates the owner. If the last wave ends one second after it started, the banner object is still switched on, and if it sits under the owner it reappears frozen as soon as `SetupSlots` activates the owner again. Switching it off in `Close` matches what the method is for, and closing twice remains harmless.

Two smaller cases follow from the same design. If `WaveFinish` is called twice within a second, the second call would drop the first slot change, so it paints the pending one before it replaces the tween. If there is no panel, nothing ever runs the callback, so `WaveFinish` now paints directly in that branch. The words have to be updated before that point, which is why their update moves above the tween. The root's link normally calls `WaveStart` only while the indicator is not closed, so these paths stay within an open display.

Tests should pin the early start first: after a finish and a start 0.6 seconds apart, slot 0 has taken its fill colour and no longer pulses, and slot 1 pulses. Further cases are setup during a folding, where the panel must still be active at full height a second later, a setup back to wave 0, disabling halfway through both panel tweens and the banner, closing with the banner up, and the hidden word for a current wave equal to the wave count. An undisturbed finish should still change its slots after one second, with the next slot following at the 0.5 delay it has today.

@@ -3,7 +3,9 @@
  * bar, WaveStart folds the slot panel away and brings up the wave bar and banner, DelayUpdate
  * feeds that bar, and WaveFinish unfolds the panel and moves on to the next wave or closes. _waves
  * is the zero-based index of the current or coming wave. _slotStates describes the slots in words
- * for Dump, and WaveFinish updates it at once while the slot images wait for a tween.
+ * for Dump, and the slot images are painted from those words. WaveFinish updates the words at once
+ * while the images wait for the panel to unfold; a wave start, another finish or a disabling that
+ * cuts this wait short paints them itself.
  */
 #include "game/ui/UiWavesIndicator.h"
 
@@ -21,6 +23,46 @@
 
 namespace game {
 
+namespace {
+
+// The words of _slotStates, as Dump prints them.
+constexpr const char* SlotHidden = "hidden";
+constexpr const char* SlotEmpty = "empty";
+constexpr const char* SlotPulsing = "pulsing";
+constexpr const char* SlotFilled = "filled";
+constexpr const char* SlotGrey = "grey";
+
+// The one rule for a slot's word while the indicator is open. `wave` is the current or coming wave.
+const char* SlotWord(int index, int wave, int waveCount) {
+    if (index >= waveCount) return SlotHidden;
+    if (index < wave) return SlotFilled;
+    return index == wave ? SlotPulsing : SlotEmpty;
+}
+
+// A lit slot has a colour or a pulse that must be taken off before it can pass for empty again.
+bool IsLit(const std::string& word) { return word == SlotFilled || word == SlotPulsing; }
+
+// Brings a slot's image to its word. The words that are not lit start no animation.
+void PaintSlot(ParamLevelUI* slot, const std::string& word, float delay) {
+    if (!slot) return;
+    if (word == SlotFilled) slot->FillImage(delay);
+    if (word == SlotPulsing) slot->EmptyImage(delay);
+}
+
+// Paints the two slots that change when `wave` is finished: its own and the one after it.
+void PaintFinishedWave(const std::vector<ParamLevelUI*>& slots, const std::vector<std::string>& words, int wave,
+                       float nextDelay) {
+    const auto paint = [&](int index, float delay) {
+        // A negative index becomes a huge one here, so the same check turns it away.
+        const auto i = static_cast<std::size_t>(index);
+        if (i < slots.size() && i < words.size()) PaintSlot(slots[i], words[i], delay);
+    };
+    paint(wave, 0.0f);
+    paint(wave + 1, nextDelay);
+}
+
+}  // namespace
+
 void UiWavesIndicator::DescribeFields(engine::FieldVisitor& f) {
     f.Ref("_waveFillProgress", _waveFillProgress);
     f.Ref("_backImage", _backImage);
@@ -40,7 +82,24 @@
     _slotTween.Kill();
 }
 
-void UiWavesIndicator::OnDisable() { KillTweens(); }
+// A window hidden in the middle of an animation must not come back frozen there, so whatever is
+// still running is brought to its end state before the kill. An object being destroyed needs none
+// of this.
+void UiWavesIndicator::OnDisable() {
+    if (!Owner()->IsDestroyed()) {
+        if (_slotTween.IsActive()) {
+            // Unfolding: the panel stands open and the slots have changed.
+            PaintFinishedWave(_paramlevel, _slotStates, _waves - 1, 0.0f);
+            if (_waveUI) _waveUI->GetTransform().SetLocalScale(engine::Vec3(1.0f));
+        } else if (_waveUITween.IsActive() && _waveUI) {
+            // Folding: the panel is flat and switched off.
+            _waveUI->GetTransform().SetLocalScale({1.0f, 0.0f, 1.0f});
+            _waveUI->SetActive(false);
+        }
+        if (_bannerTween.IsActive() && _showWaveT) _showWaveT->SetActive(false);
+    }
+    KillTweens();
+}
 void UiWavesIndicator::OnDestroy() { KillTweens(); }
 
 void UiWavesIndicator::Init(int levelId) {
@@ -60,32 +119,30 @@
     _closed = false;
     _waves = currentWave;
     _waveCount = waveCount;
+    // A panel tween that is still running would go on writing the height restored below, and its
+    // callback would switch the panel off or paint slots for the earlier wave.
+    _waveUITween.Kill();
+    const std::vector<std::string> before = _slotStates;
     // Rebuilt with one entry per authored slot, so both vectors share an index. A null slot stays
     // "hidden" whatever the wave count.
-    _slotStates.assign(_paramlevel.size(), "hidden");
+    _slotStates.assign(_paramlevel.size(), SlotHidden);
     for (std::size_t i = 0; i < _paramlevel.size(); ++i) {
         ParamLevelUI* slot = _paramlevel[i];
         if (!slot) continue;
         const int index = static_cast<int>(i);
+        _slotStates[i] = SlotWord(index, _waves, waveCount);
+        // A slot lit by an earlier setup goes grey, as Close would have left it. Graying also
+        // hides the slot, so the active flag is set after it.
+        if (i < before.size() && IsLit(before[i]) && !IsLit(_slotStates[i])) slot->Graying();
         slot->Owner()->SetActive(index < waveCount);
-        // With currentWave 2 of 5, slots 0 and 1 are filled, slot 2 is set pulsing after the loop,
-        // 3 and 4 are empty, and any further ones are hidden. The background is then 5 * 70 = 350
-        // wide.
-        if (index < _waves) {
-            slot->FillImage(0.0f);
-            _slotStates[i] = "filled";
-        } else if (index < waveCount) {
-            _slotStates[i] = "empty";
-        }
+        // With currentWave 2 of 5, slots 0 and 1 are filled, slot 2 is pulsing, 3 and 4 are empty,
+        // and any further ones are hidden. The background is then 5 * 70 = 350 wide. A current
+        // wave outside the slots in use leaves none pulsing.
+        PaintSlot(slot, _slotStates[i], 0.0f);
     }
     const engine::Vec2 size{SlotWidth * static_cast<float>(waveCount), SlotHeight};
     if (_backImage) _backImage->SetSize(size);
     if (_waveFillProgress) _waveFillProgress->SetSize(size);
-    // A current wave outside the authored slots leaves none pulsing.
-    if (_waves >= 0 && _waves < static_cast<int>(_paramlevel.size()) && _paramlevel[static_cast<std::size_t>(_waves)]) {
-        _paramlevel[static_cast<std::size_t>(_waves)]->EmptyImage(0.0f);
-        _slotStates[static_cast<std::size_t>(_waves)] = "pulsing";
-    }
     // WaveStart leaves the panel flat and inactive, so both its scale and its active flag have to
     // be restored here.
     if (_waveUI) {
@@ -100,7 +157,9 @@
     if (_waveFillProgress) _waveFillProgress->Owner()->SetActive(true);
     if (engine::GameObject* panel = _waveUI) {
         // The unfolding tween of WaveFinish may still be running on this panel, and two tweens
-        // would fight over its height.
+        // would fight over its height. Its callback dies with it, so a slot change that is still
+        // waiting for it is painted now.
+        if (_slotTween.IsActive()) PaintFinishedWave(_paramlevel, _slotStates, _waves - 1, 0.0f);
         _waveUITween.Kill();
         _waveUITween = engine::Tween::ScaleY(&panel->GetTransform(), 0.0f, 0.5f)
                            .SetEase(engine::Ease::OutSine)
@@ -138,9 +197,18 @@
 
 void UiWavesIndicator::WaveFinish(bool hasNext) {
     if (_waveFillProgress) _waveFillProgress->Hide();
+    // The previous finish may still be waiting for its unfolding, which is replaced below.
+    if (_slotTween.IsActive()) PaintFinishedWave(_paramlevel, _slotStates, _waves - 1, 0.0f);
     // Copied because _waves is raised below, long before the tween's callback runs; reading the
-    // member there would fill the following wave's slot.
+    // member there would paint the following wave's slots.
     const int need = _waves;
+    // The words change at once: a slot filled a second later still belongs to this wave. There may
+    // be more authored slots than waves. With 3 waves and 5 slots, finishing wave index 2 leaves
+    // slot 3 hidden, because 3 is not below _waveCount.
+    for (int index = need; index <= need + 1; ++index) {
+        const auto i = static_cast<std::size_t>(index);
+        if (i < _slotStates.size() && _paramlevel[i]) _slotStates[i] = SlotWord(index, need + 1, _waveCount);
+    }
     if (engine::GameObject* panel = _waveUI) {
         panel->SetActive(true);
         engine::Transform* t = &panel->GetTransform();
@@ -154,26 +222,15 @@
                            .OnComplete([this, need] {
                                // Runs after the 0.5 delay and the 0.5 unfolding, so the change of
                                // slots is seen on an open panel.
-                               const auto n = static_cast<std::size_t>(need);
-                               if (n < _paramlevel.size() && _paramlevel[n]) {
-                                   _paramlevel[n]->FillImage(0.0f);
-                                   _slotStates[n] = "filled";
-                               }
-                               // There may be more authored slots than waves. With 3 waves and 5
-                               // slots, finishing wave index 2 leaves slot 3 alone, because 3 is
-                               // not below _waveCount.
-                               if (n + 1 < _paramlevel.size() && _paramlevel[n + 1] && need + 1 < _waveCount) {
-                                   _paramlevel[n + 1]->EmptyImage(0.5f);
-                                   _slotStates[n + 1] = "pulsing";
-                               }
+                               PaintFinishedWave(_paramlevel, _slotStates, need, 0.5f);
                            });
-    }
-    // Counted at once: a slot filled half a second later still belongs to this wave.
-    if (static_cast<std::size_t>(need) < _slotStates.size()) _slotStates[static_cast<std::size_t>(need)] = "filled";
-    // The same limits as in the callback, so the words and the images agree on which slot comes
-    // next.
-    if (static_cast<std::size_t>(need + 1) < _slotStates.size() && need + 1 < _waveCount)
-        _slotStates[static_cast<std::size_t>(need + 1)] = "pulsing";
+        // A second handle to the same tween. While it is active, the slot images are still
+        // waiting; the folding tween of WaveStart is never stored here.
+        _slotTween = _waveUITween;
+    } else {
+        // Without a panel there is no unfolding to wait for.
+        PaintFinishedWave(_paramlevel, _slotStates, need, 0.5f);
+    }
     ++_waves;
     // Close undoes part of the work above: it kills the tween just started, turns the slot words
     // to "grey" and sets _waves back to 0.
@@ -196,8 +253,11 @@
     KillTweens();
     for (std::size_t i = 0; i < _paramlevel.size(); ++i) {
         if (_paramlevel[i]) _paramlevel[i]->Graying();
-        if (i < _slotStates.size()) _slotStates[i] = "grey";
-    }
+        if (i < _slotStates.size()) _slotStates[i] = SlotGrey;
+    }
+    // The tween that would have switched the banner off was killed above. Left on, the banner could
+    // show again, frozen, once SetupSlots reopens the indicator.
+    if (_showWaveT) _showWaveT->SetActive(false);
     Owner()->SetActive(false);
     if (_waveFillProgress) _waveFillProgress->Owner()->SetActive(false);
     _waves = 0;
@@ -218,7 +278,7 @@
     d["slots"] = _slotStates;
     int filled = 0;
     // Only the exact word "filled" counts, so after Close, with the slots grey, the total is 0.
-    for (const std::string& s : _slotStates) filled += s == "filled";
+    for (const std::string& s : _slotStates) filled += s == SlotFilled;
     d["slots_filled"] = filled;
     d["delay_fill"] = DelayFill();
     const bool bar = _waveFillProgress && _waveFillProgress->Shown();
